Menus built on JUCE ignore maxItemsPerColumn. The model reads the setting from the template, but filling the popup never consults it, so a long menu comes up without the columns its template asks for. When such a menu is too tall for the screen, nothing tells JUCE which entry is current either, so the user has to scroll to find it.

Please lay menus out in columns of the configured length, including submenus that set no limit of their own, and keep the column count reasonable for very long menus. A menu should also open with its checked entry in view, or else the entry last chosen from it. Menus without a limit must keep their present layout, and item ids must not change.

The gap is in Fill. It walks model.Entries() and adds a separator, a submenu or an ordinary item for each one, but it never asks the model for MaxItemsPerColumn(). The shared model does read "maxItemsPerColumn" from the template and defaults it to -1, so the value reaches the JUCE menu object and stops there. A template author who sets it gets the same popup as one who does not.

PopUp has a related weakness. It passes only the target area in the options for showMenu, so JUCE has no hint about which entry matters. If a menu is taller than the screen, it probably opens at its first entry, even when the checked value sits far down. Fixed columns make this more relevant, because JUCE probably stops choosing its own column breaks once a menu contains explicit ones, and scrolls whatever is too tall.

I set the breaks while filling, with PopupMenu::addColumnBreak. The alternative is to pass a minimum or maximum number of columns in the options in PopUp. That counts columns rather than entries, and it cannot give a submenu a limit different from the menu it hangs in. Filling is the step where each level's entries are known, so the limit belongs there.

The counting goes into a small class, MenuColumns, which is made once per menu level. Its constructor counts the entries that are not separators and works out how many go into a column. IsFull tells whether the current column has reached that number. TakePlace is called before each entry and starts a new column only when the current one is full. Because the break waits for a following entry, a menu whose length is an exact multiple of the limit gets no empty last column: 16 entries at a limit of 8 make two columns and one break.

A very long menu needs a bound on its width. With 100 entries and a limit of 10, a literal reading gives ten columns, and a large parameter range would give far more, which no screen can hold. I cap the number of columns at 7, which I believe is the default JUCE uses for its own layout. Beyond that the columns grow: (100 + 6) / 7 is 15, so the menu gets six columns of 15 and one of 10. With 20 entries and a limit of 8 the same formula gives 3, the limit wins, and the columns hold 8, 8 and 4.

Separators do not count towards the limit, since they are thin lines and the setting speaks of items. They do need care at a break, though. Take a limit of 3 and the entries A, B, C, a separator and D. Today that gives one run of A, B, C, the line and D. If the separator were still added, it would hang below C with nothing under it. So a separator that arrives when the column is full is left out, and the column break does the dividing: A, B and C stand in the first column and D in the second. A separator inside a column is added as before.

Submenus need a rule of their own. The groups of a value tree are created by the model through NewSubmenu, and nobody configures them from a template, so their limit is probably still -1. If only a menu's own limit counted, a grouped value menu would have columns in its top level and none in the groups, where most of the values are. A submenu with no limit above 0 therefore takes the one in force in the menu that holds it, while a submenu that has a limit uses its own.

I considered copying the limit in NewSubmenu instead. That would fix the value at the moment the submenu is created, so a later SetMaxItemsPerColumn on the outer menu would leave submenus that already exist with the old number. Handing the limit down during the recursion uses the current value on every fill, and it leaves the models unmodified.

The recursion therefore needs one more argument than Fill takes. I move the walk into a file-local function, FillLevel, and keep XQMenu::Fill with its present signature as the entry point, starting with an outer limit of 0. That way the class declaration stays as it is. The code for a selectable item becomes AddEntry, so that FillLevel reads as a loop over separators, headings and entries and does not grow any longer with the column handling.

The ids must not move, because the table that Fill records is what leads a chosen id back to its item. AddEntry still pushes the item first and uses the table's size as the id, and a column break pushes nothing. In the example above A, B, C and D have ids 1 to 4 both today and afterwards. The comment that lists what takes no id should now mention column breaks too.

For the entry in view I add IdInView. It looks only at the menu's own entries, because the id of something inside a submenu does not name a row of the outer window. The first checked entry wins, since it shows the present state; a parameter may have changed since the user last picked a value, and then the last choice is stale. Without a checked entry, the one last chosen is used. With neither, the result is 0, which is JUCE's value for no item, so the menu opens as it does now.

As an example, take a menu of 200 plain values where the 150th is checked. At present the options carry the target rectangle and nothing else. Afterwards they also carry item 150, and JUCE can scroll to it. I use the option for an item that must be visible and not the one that preselects an item, because a preselected row could change what the Enter key does straight after opening. The stored current_ pointer is only compared by address in this search and never followed, so an entry that has meanwhile left the menu cannot cause harm.

Existing callers keep their calls. XPopupMenu shows its menu with two corner points and a null message, and the menu tests pop up at a single point; both go through the same PopUp. Without a positive limit, MenuColumns keeps perColumn_ at 0, IsFull is always false, no break is set and each separator is added just as it is today.

Tests can check the layout through Prepare and ToolkitMenu without opening a window. They should pin down the break after the third entry at a limit of 3, the separator that is left out there, the exact multiple without a trailing column, and the cap with 100 entries at a limit of 10. A submenu without a limit should break like its parent, and one with its own limit should follow that. Another case should confirm that ItemForId returns the same items with and without a limit. The scrolling itself depends on the screen height, so it is better checked by hand on a long parameter menu.

@@ -1,6 +1,7 @@
 // XQMenu on JUCE: popup menus of framework items.
 #include "juce/views/XQMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/XMessage.h"
@@ -12,7 +13,67 @@
 // PopUp runs them in that order through Prepare. Fill records each selectable entry in ids_, which
 // ItemForId reads once the menu's loop returns. The entries can change between those steps, so
 // stored item pointers are checked with HoldsEntry before use.
+//
+// The model's limit of items per column is applied while the menu is filled, as column breaks in
+// the toolkit menu; the breaks take no ids.
 inline namespace juce_edition {
+
+namespace {
+
+// The most columns a limit may lead to, so that a long menu stays within the screen's width. A
+// menu that would need more gets longer columns instead, which JUCE scrolls.
+constexpr int32 kMaxColumns = 7;
+
+// Spreads the entries of one menu, without its submenus, over columns. Separators don't count.
+class MenuColumns {
+public:
+    // A limit of 0 or less sets no breaks and leaves the layout to JUCE.
+    MenuColumns(const XMenuModel& model, int32 limit) {
+        if (limit <= 0) return;
+        int32 count = 0;
+        for (XMenuItem* item : model.Entries())
+            if (item->Kind() != kXMenuSeparator) ++count;
+        // 20 entries at a limit of 8 make columns of 8, 8 and 4; 100 at a limit of 10 would make
+        // ten columns, so they get 15 entries each.
+        perColumn_ = std::max(limit, (count + kMaxColumns - 1) / kMaxColumns);
+    }
+
+    bool IsFull() const { return perColumn_ > 0 && used_ >= perColumn_; }
+
+    // To be called before each entry is added. The break waits for an entry to follow it, so the
+    // last column is never empty.
+    void TakePlace(juce::PopupMenu& menu) {
+        if (IsFull()) {
+            menu.addColumnBreak();
+            used_ = 0;
+        }
+        ++used_;
+    }
+
+private:
+    int32 perColumn_ = 0;  // 0: no breaks
+    int32 used_ = 0;       // entries in the current column
+};
+
+// The id of the entry to have in view when the menu opens: the first checked one, else the one
+// last chosen (only its address is compared). 0 when neither is an entry of the menu itself, as
+// the ids inside a submenu name no row of the outer menu.
+int IdInView(const XMenuModel& model, const XMenuItem* chosen, const std::vector<XMenuItem*>& ids) {
+    const XMenuItem* shown = nullptr;
+    for (XMenuItem* item : model.Entries()) {
+        if (item->Kind() == kXMenuSeparator || item->HasSubmenu()) continue;
+        if (item->IsChecked()) {
+            shown = item;
+            break;
+        }
+        if (item == chosen) shown = item;
+    }
+    if (!shown) return 0;
+    const auto found = std::find(ids.begin(), ids.end(), shown);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) + 1 : 0;
+}
+
+}  // namespace
 
 XQMenu::XQMenu(const char* name, bool dynamic) : XMenuModel(kJuceMenuEdition, dynamic) {
     SetName(name ? name : "");
@@ -85,15 +146,41 @@
 
 // ---- filling ----------------------------------------------------------------------------------
 
-void XQMenu::Fill(XMenuModel& model, juce::PopupMenu& menu, std::vector<XMenuItem*>& ids) {
+namespace {
+
+// Adds a selectable entry to the menu under the next free id.
+void AddEntry(XMenuItem* item, const juce::String& text, bool enabled, juce::PopupMenu& menu,
+              std::vector<XMenuItem*>& ids) {
+    ids.push_back(item);
+    juce::PopupMenu::Item entry(text);
+    // Ids run through the whole tree: for A, a submenu holding B and C, then D, they are A 1,
+    // B 2, C 3, D 4. Separators, submenu headings and column breaks take none.
+    entry.itemID = static_cast<int>(ids.size());
+    entry.isEnabled = enabled;
+    entry.isTicked = item->IsChecked();
+    XString shortcut;
+    item->ShortcutText(shortcut);
+    // Drawn at the right of the item, as a key shortcut is.
+    entry.shortcutKeyDescription = juce::String::fromUTF8(shortcut.CStr());
+    menu.addItem(std::move(entry));
+}
+
+// Fills one menu and, by recursion, its submenus. outerLimit is the column limit in force in the
+// menu around this one; it holds here too unless the model has a limit of its own.
+void FillLevel(XMenuModel& model, int32 outerLimit, juce::PopupMenu& menu, std::vector<XMenuItem*>& ids) {
     // Clears only the menu, never ids, because the recursion for submenus appends to the same
     // table; callers empty the table first.
     menu.clear();
+    const int32 limit = model.MaxItemsPerColumn() > 0 ? model.MaxItemsPerColumn() : outerLimit;
+    MenuColumns columns(model, limit);
     for (XMenuItem* item : model.Entries()) {
         if (item->Kind() == kXMenuSeparator) {
-            menu.addSeparator();
+            // Below a full column the line would have nothing under it; the column break that
+            // comes with the next entry divides the two groups instead.
+            if (!columns.IsFull()) menu.addSeparator();
             continue;
         }
+        columns.TakePlace(menu);
         XString label;
         item->Label(label);
         const juce::String text = juce::String::fromUTF8(label.CStr());
@@ -105,23 +192,19 @@
             // dynamic one is built on each pass.
             sub->SetChanged(false);
             juce::PopupMenu submenu;
-            Fill(*sub, submenu, ids);
+            FillLevel(*sub, limit, submenu, ids);
             menu.addSubMenu(text, submenu, enabled);
             continue;
         }
-        ids.push_back(item);
-        juce::PopupMenu::Item entry(text);
-        // Ids run through the whole tree: for A, a submenu holding B and C, then D, they are A 1,
-        // B 2, C 3, D 4. Separators and submenu headings take none.
-        entry.itemID = static_cast<int>(ids.size());
-        entry.isEnabled = enabled;
-        entry.isTicked = item->IsChecked();
-        XString shortcut;
-        item->ShortcutText(shortcut);
-        // Drawn at the right of the item, as a key shortcut is.
-        entry.shortcutKeyDescription = juce::String::fromUTF8(shortcut.CStr());
-        menu.addItem(std::move(entry));
-    }
+        AddEntry(item, text, enabled, menu, ids);
+    }
+}
+
+}  // namespace
+
+void XQMenu::Fill(XMenuModel& model, juce::PopupMenu& menu, std::vector<XMenuItem*>& ids) {
+    // No menu lies around the outermost one, so there is no limit to take over.
+    FillLevel(model, 0, menu, ids);
 }
 
 void XQMenu::Rebuild() {
@@ -178,7 +261,11 @@
     // 101 wide and 21 high.
     if (second) target = target.getUnion(juce::Rectangle<int>(second->x, second->y, 1, 1));
     juce::Component::SafePointer<XQMenu> alive(this);
-    const int id = menu_.showMenu(juce::PopupMenu::Options().withTargetScreenArea(target));
+    // A menu too tall for the screen is scrolled to this entry. It is not preselected, so the keys
+    // act as they do in any other menu.
+    const int inView = IdInView(*this, current_, ids_);
+    const int id = menu_.showMenu(
+        juce::PopupMenu::Options().withTargetScreenArea(target).withItemThatMustBeVisible(inView));
     // The menu's owner may have let it go while its loop ran.
     if (!alive) return;
     XMenuItem* item = ItemForId(id);
